The version text we fetch is compared and displayed exactly as served, apart from the limit of 9 characters. If the served text ends in a line break or has a second line, the menu command offers an update to someone who already runs that version. The check should use just the version on the first non-blank line, without surrounding whitespace. A text of nothing but whitespace should count as empty.

CutVersionText passes the fetched text straight to platform::CutToUtf16Units with a limit of 9, so whitespace and line breaks are treated as part of the version. VersionNumber is more tolerant, because it skips leading whitespace and reads the leading number. The menu command, however, passes the result of CutVersionText to OffersUpdate, which compares it with the running version's text as a string. A version file that ends in a newline is quite ordinary, and it is enough to make two equal versions look different.

Take the fetched text "1.3\r\n" with "1.3" running. Today CutVersionText returns all five characters, OffersUpdate sees a difference, and the user is offered the version they already have. With the new code the result is "1.3", so the two texts match. A longer case is "\n1.4.5678901 final\nNotes". Today the leading newline uses up one of the 9 units and the result is "\n1.4.5678". With the new code the result is "1.4.56789", because the limit applies to the version line alone.

I make the change in CutVersionText because both the background pass and the menu command take their text from it. Trimming inside OffersUpdate would mend the comparison, but the text handed on for display would still carry the whitespace. It would also loosen a function whose contract is that any differing text is an offer: "1.30" against "1.3" has to remain one. I also don't want to compare by VersionNumber there, since that would treat those two texts as equal.

The order of the steps matters. Leading whitespace goes first, so that blank lines before the version are skipped, and then the line ends at the first carriage return or newline. Trailing whitespace goes last, after the cut, because the cut itself can expose some: "1.4      beta" cut to 9 units is "1.4" plus six spaces. Other text on the version line stays, so "1.4 beta" is still returned whole. VersionNumber already lists the whitespace characters it skips, so I give that list a name and use it in both functions. The number parsing does not change.

One consequence is deliberate: a text of nothing but whitespace now comes out empty. The menu command then has nothing to offer, and the background pass treats it like a fetch that brought no text, so the time is not stored and a later pass fetches again. That seems right for a blank response, and I record it in the comment at the top. Tests should pin down a trailing line break, a second line, leading blank lines before a long version, spaces exposed by the cut, and a whitespace-only text. The existing expectation that "1.4.5678901234" gives "1.4.56789" still holds, since that text has no whitespace to remove.

@@ -1,8 +1,10 @@
 /*
  * Decides and runs the background version check. The UpdateCheckThread constructor starts a thread
  * that repeats RunPass. When FetchIsDue finds a day has passed since the stored time, the pass
- * fetches through the hooks, cuts the text with CutVersionText, and lets EvaluateFetchedVersion
- * decide whether to store the time and whether to notify. The stop_ flag is shared by the loop,
+ * fetches through the hooks, takes the version from the text's first non-blank line with
+ * CutVersionText, and lets EvaluateFetchedVersion decide whether to store the time and whether to
+ * notify. A text of nothing but whitespace counts as empty: its time is not stored, so a later
+ * pass fetches again. The stop_ flag is shared by the loop,
  * the fetch hook and Stop, and the destructor calls Stop so the thread ends before hooks_ is
  * destroyed.
  */
@@ -15,11 +17,29 @@
 
 namespace update_check {
 
-std::wstring CutVersionText(const std::wstring& text) { return platform::CutToUtf16Units(text, 9); }
+namespace {
+
+// The whitespace that may stand around the version in a fetched text.
+constexpr std::wstring_view kVersionSpace = L" \t\r\n\v\f";
+
+// The first line that holds more than whitespace, from its first other character on; empty when
+// the text has no such line.
+std::wstring_view FirstFilledLine(std::wstring_view text) {
+  const std::wstring_view filled = platform::TrimStart(text, kVersionSpace);
+  return filled.substr(0, filled.find_first_of(L"\r\n"));
+}
+
+}  // namespace
+
+std::wstring CutVersionText(const std::wstring& text) {
+  const std::wstring cut = platform::CutToUtf16Units(FirstFilledLine(text), 9);
+  // Trimmed after the cut, which can itself end in spaces; e.g. "1.4      beta" gives "1.4".
+  return std::wstring(platform::TrimEnd(std::wstring_view(cut), kVersionSpace));
+}
 
 double VersionNumber(const std::wstring& text) {
-  const std::string narrow = platform::WideToUtf8(
-      platform::TrimStart(std::wstring_view(text), std::wstring_view(L" \t\r\n\v\f")));
+  const std::string narrow =
+      platform::WideToUtf8(platform::TrimStart(std::wstring_view(text), kVersionSpace));
   double number = 0;
   const char* first = narrow.data();
   if (!narrow.empty() && narrow.front() == '+') ++first;
